The RPC tests check a parameter's type code, declared length and value, but not the rest of a call. Nothing checks which procedure it names, what its parameters are called, which are marked OUTPUT, or that a NULL arrives as NULL. Calls by number, calls accepted with the 7.2-and-later headers, values sent in chunks and calls cut off partway are not covered either, and the parameter limit is only tested from above. We want these pinned down, because a slip there runs the wrong procedure or returns an output to the wrong parameter.

The RPC tests rest on `RpcOf`, which puts the name `vrn_X` and zero options in front of some parameter bytes. Its comment promises "a name, OUTPUT or not", but the mapping loop always prepends a zero name length, and its cases carry status 0. The helper can express a named or OUTPUT parameter, then, but the mapping test never uses it that way.

The assertions are narrow in the same way. After decoding, the mapping test compares `code`, `maxLength` and `value` from `ToHost`. It requires one call with one parameter, but it never looks at `calls[0].name`, `procId`, the parameter's name or `IsOutput()`. A decoder that read the right value but lost the procedure name would pass it. These checks cost four lines at the end of the loop, so I put them there and they run for each type.

There is a subtler weakness in the test of lying lengths. It decodes at `kTds74`, behind an ALL_HEADERS block of 22 bytes, and expects only that each call is refused. If the decoder refused that header block itself, each of those expectations would still hold, for the wrong reason. The same header bytes need to appear in front of a truthful call that is accepted.

That is why I want the header bytes in one helper shared by the accepting and the refusing tests. `RequestAt` returns the request unchanged below 7.2 and puts ALL_HEADERS before it otherwise, using `Is72` from the protocol header to decide. A second copy of the 22 bytes in a new test would be shorter to write, but then the two copies could drift apart and the argument about refusals would no longer hold. `Joined` takes over the insert calls that would otherwise be repeated in `RpcOf`, in the headers and in the mapping loop.

For calls by name I use one message with four parameters: `@a` as an int of 7, `@b` as a varchar marked OUTPUT, an unnamed OUTPUT int that is NULL, and `@d` with the default bit set. The last one matters because `IsOutput()` tests bit 0 alone, so status 2 must answer false. Checking names, statuses and values side by side also pins the order, and the order decides which ordinal a returned value belongs to.

That message is decoded at 7.1, 7.2 and 7.4. At 7.1 it begins directly with the name's length. At the other two it begins with the header block. The expectations are the same for all three, since the parameters use only int and short varchar types, whose encoding does not depend on these versions.

Calls by number need their own test. `RpcCall` declares that its name is empty when the procedure is called by id, and `kSpExecuteSql` is 10. On the wire, 0xFFFF stands where the name's length would be, followed by the number and the options. I set the options to 1 so that they differ from the default 0, and I send one nvarchar parameter, which shows that reading continues at the right offset after the number.

NULL belongs in the mapping table, because what matters there is the code and length the procedure sees along with it. The table's `value` field is a `Bytes`, which cannot represent NULL, so it becomes a `Value`, the optional type that `HostValue` already uses. The existing initialisers convert implicitly and the comparison stays as it is. An int declared with 4 bytes and sent with length 0 has to give code 38, maximum length 4 and no value. For varchar(20), the length 0xFFFF has to give 167, 20 and no value.

I leave a NULL text out of that table. The text case there declares 0xFFFF but reports the length of its value, so the maximum length it would report for a NULL is not something I can derive with confidence. Int, float, varchar and nvarchar report their declared length in the cases with a value, and NULL should not change that.

Chunked values have the same one-sided coverage as the headers. A chunk that runs past the end is refused, but nothing checks that honest chunks are joined. I send an nvarchar(max) with a total of 4 bytes in two chunks of 2, then the zero terminator, and expect the four bytes of "ab" in UTF-16LE. The types header says that `Value` holds PLP chunks joined, so this is the documented behaviour. I check the decoded value alone and leave its host code open.

For truncation, picking a few cut positions by hand would miss some fields, so I cut one call at each length from one byte up to one short of the whole. The call has 14 bytes for the procedure and its options, then 18 bytes for one named varchar parameter, 32 in total. At 13 bytes the options are incomplete and it must be refused. At 15 only the parameter's name length is there, and it must be refused too.

Exactly one cut is legitimate. At 14 bytes the message ends right after the options, which is a complete call without parameters. The test therefore compares whether the error is empty with whether the length equals `RpcOf({}).size()`, instead of expecting a refusal at each length. I start at one byte, because whether an empty request is an error is a separate question. At 7.4 the headers stay whole and only the call behind them is cut.

The header block can lie as well. Setting its first byte to 0xFF makes it claim 255 bytes in a message of 54, and `ParseRpc` has to refuse that. Since the same unmodified block is accepted in the other tests, this refusal can only come from the false length.

Last, the parameter limit. Today three parameters against `maxParams = 2` are refused, which an off-by-one that also refused exactly the limit would satisfy. Decoding the same three parameters with the limit at 3 has to succeed and yield all three. I use a fresh vector there, because what a refused decode leaves in `calls` is not something a test should depend on. The existing checks all stay, and the comment at the top of the file should mention calls, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The TDS decoder and the type mapping where a client would notice a slip:
 // logins read back with their password, versions and encryption agreed, packets joined and
-// refused, parameters mapped to the host's codes and outputs fitted to the
+// refused, calls read by name and by number, cut ones refused, parameters mapped
+// to the host's codes and outputs fitted to the
 // client's types. Whole answers are the golden scripts' through vrn-server.
 #include <gtest/gtest.h>
 
@@ -108,11 +109,102 @@
     EXPECT_EQ(ReadPacketHeader(packets.data() + 512).status, kStatusEndOfMessage);
 }
 
-// One parameter: a name, OUTPUT or not, TYPE_INFO and value, behind an RPC of vrn_X at 7.1.
-Bytes RpcOf(const Bytes& param) {
-    Bytes m = Le({5, 0, 'v', 0, 'r', 0, 'n', 0, '_', 0, 'X', 0, 0, 0});  // the name, no options
-    m.insert(m.end(), param.begin(), param.end());
-    return m;
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// Parameters, each a name, OUTPUT or not, TYPE_INFO and value, behind an RPC of vrn_X as 7.1 has it.
+Bytes RpcOf(const Bytes& params) {
+    return Joined(Le({5, 0, 'v', 0, 'r', 0, 'n', 0, '_', 0, 'X', 0, 0, 0}), params);  // the name, no options
+}
+
+// The request as a version carries it: 7.2 and later put ALL_HEADERS before it.
+Bytes RequestAt(uint32_t version, const Bytes& request) {
+    if (!Is72(version)) return request;
+    return Joined(Le({22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), request);
+}
+
+TEST(TdsRpc, ReadsACallByNameWithItsParametersInOrder) {
+    const Bytes params = Le({
+        2, '@', 0, 'a', 0, 0, 0x26, 4, 4, 7, 0, 0, 0,                            // an int
+        2, '@', 0, 'b', 0, 1, 0xA7, 20, 0, 9, 4, 0xD0, 0, 0x34, 2, 0, 'x', 'y',  // a varchar(20) OUTPUT
+        0, 1, 0x26, 4, 0,                                                        // no name, a NULL int OUTPUT
+        2, '@', 0, 'd', 0, 2, 0x26, 4, 0,                                        // the default value
+    });
+    const struct {
+        std::u16string name;
+        uint8_t status;
+        bool output;
+        Value value;
+    } expected[] = {
+        {u"@a", 0, false, Le({7, 0, 0, 0})},
+        {u"@b", 1, true, Le({'x', 'y'})},
+        {u"", 1, true, std::nullopt},
+        {u"@d", 2, false, std::nullopt},
+    };
+    for (uint32_t version : {kTds71, kTds72, kTds74}) {
+        SCOPED_TRACE(version);
+        std::vector<RpcCall> calls;
+        ASSERT_EQ(ParseRpc(RequestAt(version, RpcOf(params)), version, {}, calls), "");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, u"vrn_X");
+        ASSERT_EQ(calls[0].params.size(), std::size(expected));
+        for (size_t i = 0; i < std::size(expected); ++i) {
+            SCOPED_TRACE(i);
+            const RpcParam& got = calls[0].params[i];
+            EXPECT_EQ(got.name, expected[i].name);
+            EXPECT_EQ(int{got.status}, int{expected[i].status});
+            EXPECT_EQ(got.IsOutput(), expected[i].output);
+            EXPECT_EQ(got.value, expected[i].value);
+        }
+    }
+}
+
+TEST(TdsRpc, ReadsACallByNumber) {
+    // 0xFFFF where the name's length would be, the number, the options, then N'a'.
+    const Bytes call = Le({0xFF, 0xFF, kSpExecuteSql, 0, 1, 0,
+                           0, 0, 0xE7, 8, 0, 9, 4, 0xD0, 0, 0x34, 2, 0, 'a', 0});
+    for (uint32_t version : {kTds71, kTds74}) {
+        SCOPED_TRACE(version);
+        std::vector<RpcCall> calls;
+        ASSERT_EQ(ParseRpc(RequestAt(version, call), version, {}, calls), "");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].name.empty());
+        EXPECT_EQ(calls[0].procId, kSpExecuteSql);
+        EXPECT_EQ(calls[0].options, 1);
+        ASSERT_EQ(calls[0].params.size(), 1u);
+        EXPECT_EQ(calls[0].params[0].value, Le({'a', 0}));
+    }
+}
+
+TEST(TdsRpc, JoinsTheChunksOfAMaxValue) {
+    const Bytes param = Le({0, 0, 0xE7, 0xFF, 0xFF, 9, 4, 0xD0, 0, 0x34, 4, 0, 0, 0, 0, 0, 0, 0,  // 4 bytes in all
+                            2, 0, 0, 0, 'a', 0, 2, 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    std::vector<RpcCall> calls;
+    ASSERT_EQ(ParseRpc(RequestAt(kTds74, RpcOf(param)), kTds74, {}, calls), "");
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].params.size(), 1u);
+    EXPECT_EQ(calls[0].params[0].value, Le({'a', 0, 'b', 0}));
+}
+
+TEST(TdsRpc, RefusesACallCutShort) {
+    const size_t withoutParams = RpcOf({}).size();
+    const Bytes whole = RpcOf(Le({2, '@', 0, 'a', 0, 1, 0xA7, 20, 0, 9, 4, 0xD0, 0, 0x34, 2, 0, 'x', 'y'}));
+    for (uint32_t version : {kTds71, kTds74}) {
+        SCOPED_TRACE(version);
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const Bytes cut(whole.data(), whole.data() + n);
+            std::vector<RpcCall> calls;
+            const DecodeError error = ParseRpc(RequestAt(version, cut), version, {}, calls);
+            // Cut right after the options it is a whole call, one without parameters.
+            EXPECT_EQ(error.empty(), n == withoutParams) << n << " " << error;
+        }
+    }
+    Bytes lying = RequestAt(kTds74, whole);
+    lying[0] = 0xFF;  // ALL_HEADERS longer than the message
+    std::vector<RpcCall> calls;
+    EXPECT_NE(ParseRpc(lying, kTds74, {}, calls), "");
 }
 
 TEST(TdsRpc, MapsEachTypeToTheCodeTheProceduresJudge) {
@@ -120,7 +212,7 @@
         Bytes param;  // status, TYPE_INFO, value
         uint8_t code;
         uint32_t maxLength;
-        Bytes value;
+        Value value;
     } cases[] = {
         {Le({0, 0x26, 1, 1, 200}), 48, 1, Le({200})},                 // tinyint
         {Le({0, 0x26, 2, 2, 0xFF, 0xFF}), 52, 2, Le({0xFF, 0xFF})},   // smallint
@@ -135,10 +227,14 @@
         {Le({0, 0xE7, 8, 0, 9, 4, 0xD0, 0, 0x34, 2, 0, 'a', 0}), 231, 8, Le({'a', 0})},
         {Le({0, 0x23, 0xFF, 0xFF, 0, 0, 9, 4, 0xD0, 0, 0x34, 3, 0, 0, 0, 'x', 'y', 'z'}), 35, 3, Le({'x', 'y', 'z'})},
         {Le({0, 0x6E, 8, 8, 0, 0, 0, 0, 0, 0, 0, 0}), 110, 8, Bytes(8, 0)},  // money: refused
+        // NULLs keep the code and the declared length.
+        {Le({0, 0x26, 4, 0}), 38, 4, std::nullopt},
+        {Le({0, 0x6D, 8, 0}), 109, 8, std::nullopt},
+        {Le({0, 0xA7, 20, 0, 9, 4, 0xD0, 0, 0x34, 0xFF, 0xFF}), 167, 20, std::nullopt},
+        {Le({0, 0xE7, 8, 0, 9, 4, 0xD0, 0, 0x34, 0xFF, 0xFF}), 231, 8, std::nullopt},
     };
     for (const auto& c : cases) {
-        Bytes param = Le({0});  // no name
-        param.insert(param.end(), c.param.begin(), c.param.end());
+        const Bytes param = Joined(Le({0}), c.param);  // no name
         std::vector<RpcCall> calls;
         SCOPED_TRACE(int{c.code});
         ASSERT_EQ(ParseRpc(RpcOf(param), kTds71, {}, calls), "");
@@ -148,6 +244,10 @@
         EXPECT_EQ(h.code, c.code);
         EXPECT_EQ(h.maxLength, c.maxLength) << int{c.code};
         EXPECT_EQ(h.value, c.value) << int{c.code};
+        EXPECT_EQ(calls[0].name, u"vrn_X");
+        EXPECT_EQ(calls[0].procId, 0);
+        EXPECT_TRUE(calls[0].params[0].name.empty());
+        EXPECT_FALSE(calls[0].params[0].IsOutput());
     }
 }
 
@@ -162,16 +262,18 @@
     };
     for (const Bytes& param : lies) {
         std::vector<RpcCall> calls;
-        Bytes message = Le({22, 0, 0, 0, 18, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});  // ALL_HEADERS
-        const Bytes call = RpcOf(param);
-        message.insert(message.end(), call.begin(), call.end());
-        EXPECT_NE(ParseRpc(message, kTds74, {}, calls), "");
+        EXPECT_NE(ParseRpc(RequestAt(kTds74, RpcOf(param)), kTds74, {}, calls), "");
     }
     const Bytes many = Le({0, 0, 0x26, 1, 1, 0, 0, 0, 0x26, 1, 1, 0, 0, 0, 0x26, 1, 1, 0});
     std::vector<RpcCall> calls;
     DecodeLimits limits;
     limits.maxParams = 2;
     EXPECT_NE(ParseRpc(RpcOf(many), kTds71, limits, calls), "");
+    limits.maxParams = 3;  // exactly as many as sent: read
+    std::vector<RpcCall> atLimit;
+    ASSERT_EQ(ParseRpc(RpcOf(many), kTds71, limits, atLimit), "");
+    ASSERT_EQ(atLimit.size(), 1u);
+    EXPECT_EQ(atLimit[0].params.size(), 3u);
 }
 
 TEST(TdsOutputs, FitTheClientsTypeWhateverWasDelivered) {
